The insurer screen tests let some wrong outcomes through. If the screen closes without asking about typing that is not stored, two of the closes that script an answer still pass. If a dropped insurer number is written to the database anyway, the close cases still pass. Nothing shows that refusing 新規作成 leaves the screen on the insurer it was opened with, so that its typing can still be saved there. Also, a failed check in the per-test cleanup leaves the old database and context alive. Tighten these checks, because this screen guards typed data.

The weak point of these tests is what they accept after a question has been scripted. ScriptedPrompter takes answers from a list and records a question that finds the list empty. The opposite mistake, an answer that no question ever takes, is not recorded anywhere. The present cleanup looks only at unexpectedQuestions, so an answer left over in the prompter disappears with the context.

That matters in the branch where 新規作成 is refused and the typing stays. The branch scripts IDNO, clicks btnEnd, waits for the screen to go and counts the insurers whose phone is 03-3264-2111. Suppose the screen closed without asking and simply threw 03-0000-0000 away. The screen would be gone, the stored phone would still be 03-3264-2111, the count would be 1, and the test would pass although the typing was lost silently.

The end of closeAsksAboutTyping has a similar gap. After the refused number is put right, it scripts IDYES, clicks btnEnd and counts the insurers with 03-1111-2222. A screen that saved without asking would give the same count, although the comment there says the typing is saved by the same question. I want both places to compare the recorded texts, and the log has to be cleared beforehand so that earlier messages do not mix in.

The second gap is the stored row itself. closeAsksAboutTyping checks that there is one insurer and that one insurer has the expected phone. It never looks at the number. In the row "typing a save refused", the typed number is 13101, the answer is IDNO and the expected phone is 03-3264-2111. If closing wrote 13101 into the database and left the phone alone, both counts would still be 1.

With the new check, the same row asks for an insurer with id 1, number 131011, name 千代田区 and phone 03-3264-2111. With 13101 stored, that count is 0 and the case fails. I also compare the number and name in the refreshed list once the screen has closed, because the present lines compare only the phone there. A list of one insurer has three rows, which the first test of this class already relies on.

Every close case except the ones with 13101 leaves the number as it was, and the 13101 cases change the phone as well. So no case shows that a changed number alone raises the question. I want one that types 131041, leaves the phone at 03-3264-2111 and answers IDNO. The header of the screen says that closing with typing not stored asks first, so the question is expected, and the stored number must still be 131011. I leave out the counterpart that saves a changed number, because I would first have to check what the screen's logic says about renumbering a stored insurer.

The third gap is what a refused 新規作成 leaves behind. The present branch checks that the number and phone are still on the screen, and then it drops the typing. It therefore cannot tell a screen that still belongs to insurer 1 from one that shows the same text but has already become a new insurer. The difference shows only on a save, where the latter would probably insert a second row.

So the refused case needs two endings. With IDNO at the close, the texts are the close question alone and the stored phone stays 03-3264-2111. With IDYES, the texts are the close question followed by 登録しました。, there is still exactly one insurer, and insurer 1 now has 03-0000-0000. The answer to the close question becomes a data column, with 0 where 新規作成 is not refused. That keeps the two endings in one branch instead of a second copy of the test. The expected texts follow from the existing row "phone saved", where answering IDYES gives the same two messages.

Both closes should also pin the default button. The close question is asked with flags 0, as the loop over the yesno entries in closeAsksAboutTyping already requires. The question of 新規作成 uses MB_DEFBUTTON2 instead. After the log is cleared, the first entry is the close question, so comparing its flags with 0 is safe once the texts have matched.

The database and list checks are now needed in three places, so I put them into two private member functions, one for the stored row and one for the list. They stay separate because the refused save leaves the screen open: the row must be checked then, but the list is not back yet. One consequence needs care. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop its caller. In the middle of closeAsksAboutTyping I therefore ask QTest::currentTestFailed() and return. At the end of a test or branch, that is unnecessary. The close question also gets a single definition, since two tests now compare against it.

cleanup has a flaw of its own. QVERIFY2 returns on failure, and it stands before m_ctx.reset() and m_db.reset(). An unexpected question therefore leaves both objects alive. The next init probably assigns a new database first, which destroys the old one while the old context still exists. That context holds a postal look-up built on the old database's connection, so one honest failure could turn into a crash in the next case.

I fix this by copying what the prompter recorded, then releasing the context and the database in that order, and only then checking. The windows are still deleted first, so a question asked during their destruction is recorded as before. The check for unused answers goes in the same place, so it covers all the tests of the class, including the closes that compare only the database today. A per-test check would have to be remembered each time.

An unused answer is natural when a test has already failed halfway, for instance when the comparison of the recorded texts failed because the question never came. Reporting it then would only add a second message that hides the first. So the unused-answer check runs only if the test has not failed so far, while unexpected questions are reported regardless, as they are now.

No check is lost. The phone count alone is replaced by a count that also fixes the id, number and name, and it stands beside the total count of 1. The name is safe to include, because none of these cases types into the name field. What remains to be confirmed by running the tests is that the program meets the stricter expectations. From the header's description and the existing rows I expect that it does.

@@ -37,6 +37,12 @@
     // The insurer list in the main window with 千代田区 (131011, id 1) on it, and the insurer
     // screen opened from it with 詳細.
     TfrmHokensya *openChiyoda();
+    // 千代田区 is the one insurer stored, under its own id, number and name, with this phone number.
+    void checkStored(const QString &phone);
+    // The list is back in the main window and shows 千代田区 alone, with this phone number.
+    void checkListed(const QString &phone);
+    // What closing with typing not stored asks.
+    static QString closeQuestion() { return u"変更された項目があります。\n\r登録を行いますか？"_s; }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestScreenContext> m_ctx;
@@ -57,9 +63,17 @@
 {
     delete m_list.data();
     delete m_main;
-    QVERIFY2(m_ctx->prompter.unexpectedQuestions.isEmpty(), qPrintable(m_ctx->prompter.unexpectedQuestions.join(u" | "_s)));
+    // A failed check returns at once: the context and then its database go first, so that the
+    // next test does not start over what this one left.
+    const QStringList unexpected = m_ctx->prompter.unexpectedQuestions;
+    const qsizetype unused = m_ctx->prompter.answers.size();
     m_ctx.reset();
     m_db.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u" | "_s)));
+    // An answer left over is a question that was expected and not asked. A test that failed on
+    // its way may well leave one: its own failure says enough.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unused == 0, qPrintable(u"scripted answers that no question took: %1"_s.arg(unused)));
 }
 
 void TestFormHokensya::newInsurerThroughTheScreens()
@@ -130,6 +144,24 @@
     QCOMPARE(m_ctx->prompter.texts().last(), u"保険者情報を開くことが出来ません。"_s);
 }
 
+void TestFormHokensya::checkStored(const QString &phone)
+{
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA"_s), 1);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_ID = 1 AND HOKENSYA_NO = '131011'"
+                          u" AND HOKENSYA_NAME = '千代田区' AND HOKENSYA_TELNO = '"_s
+                          + phone + u"'"_s),
+             1);
+}
+
+void TestFormHokensya::checkListed(const QString &phone)
+{
+    QCOMPARE(m_main->FormPanel1->CurrentForm(), m_list.data());
+    QCOMPARE(m_list->GridList->RowCount(), 3);
+    QCOMPARE(m_list->GridList->Cells(2, 1), u"131011"_s);
+    QCOMPARE(m_list->GridList->Cells(3, 1), u"千代田区"_s);
+    QCOMPARE(m_list->GridList->Cells(6, 1), phone);
+}
+
 TfrmHokensya *TestFormHokensya::openChiyoda()
 {
     m_db->exec(u"INSERT INTO M_HOKENSYA (HOKENSYA_ID, HOKENSYA_NO, HOKENSYA_NAME, HOKENSYA_TELNO)"
@@ -156,9 +188,13 @@
     QTest::addColumn<QString>("typed");   // the phone number typed before 新規作成; empty: none
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("nothing typed") << QString() << QList<int>{} << true;
-    QTest::newRow("typing dropped") << u"03-0000-0000"_s << QList<int>{Prompter::IDYES} << true;
-    QTest::newRow("typing kept") << u"03-0000-0000"_s << QList<int>{Prompter::IDNO} << false;
+    QTest::addColumn<int>("closeAnswer"); // to the close question after typing was kept; 0: not kept
+    QTest::newRow("nothing typed") << QString() << QList<int>{} << true << 0;
+    QTest::newRow("typing dropped") << u"03-0000-0000"_s << QList<int>{Prompter::IDYES} << true << 0;
+    QTest::newRow("typing kept") << u"03-0000-0000"_s << QList<int>{Prompter::IDNO} << false
+                                 << int(Prompter::IDNO);
+    QTest::newRow("typing kept, then saved") << u"03-0000-0000"_s << QList<int>{Prompter::IDNO} << false
+                                             << int(Prompter::IDYES);
 }
 
 void TestFormHokensya::newStartsANewInsurer()
@@ -181,10 +217,22 @@
     if (!cleared) {
         QCOMPARE(screen->EditHokensyaNo->text(), u"131011"_s);
         QCOMPARE(screen->EditTelNo->text(), typed);
-        m_ctx->prompter.answers = {Prompter::IDNO};
+        // The screen is still on the insurer it was opened with: closing asks about the typing,
+        // and Yes stores it there, not as a second insurer.
+        QFETCH(int, closeAnswer);
+        const bool saved = closeAnswer == Prompter::IDYES;
+        QStringList said{closeQuestion()};
+        if (saved)
+            said << u"登録しました。"_s;
+        m_ctx->prompter.log.clear();
+        m_ctx->prompter.answers = {closeAnswer};
         click(screen->btnEnd);
+        QCOMPARE(m_ctx->prompter.texts(), said);
+        QCOMPARE(m_ctx->prompter.log.first().flags, 0);
         QTRY_VERIFY(screen.isNull());
-        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_TELNO = '03-3264-2111'"_s), 1);
+        const QString storedPhone = saved ? typed : u"03-3264-2111"_s;
+        checkStored(storedPhone);
+        checkListed(storedPhone);
         return;
     }
     for (QLineEdit *e : {screen->EditHokensyaNo, screen->EditHokensyaName, screen->EditPostNo, screen->EditAddress_1,
@@ -232,10 +280,12 @@
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("storedPhone");
-    const QString question = u"変更された項目があります。\n\r登録を行いますか？"_s;
+    const QString question = closeQuestion();
     const QString refused = u"保険者番号は６桁で入力して下さい。"_s;
     QTest::newRow("nothing typed") << u"131011"_s << u"03-3264-2111"_s << false << 0 << QStringList{} << true
                                    << u"03-3264-2111"_s;
+    QTest::newRow("number dropped") << u"131041"_s << u"03-3264-2111"_s << false << int(Prompter::IDNO)
+                                    << QStringList{question} << true << u"03-3264-2111"_s;
     QTest::newRow("phone dropped") << u"131011"_s << u"03-1111-2222"_s << false << int(Prompter::IDNO)
                                    << QStringList{question} << true << u"03-3264-2111"_s;
     QTest::newRow("phone saved") << u"131011"_s << u"03-1111-2222"_s << false << int(Prompter::IDYES)
@@ -270,12 +320,13 @@
     for (const auto &e : m_ctx->prompter.log)
         if (e.kind == u"yesno"_s)
             QCOMPARE(e.flags, 0);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA"_s), 1);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_TELNO = '"_s + storedPhone + u"'"_s), 1);
+    // The number typed is never stored here: it is the old one, refused, or dropped.
+    checkStored(storedPhone);
+    if (QTest::currentTestFailed())
+        return;
     if (closes) {
         QTRY_VERIFY(screen.isNull());
-        QCOMPARE(m_main->FormPanel1->CurrentForm(), m_list.data());
-        QCOMPARE(m_list->GridList->Cells(6, 1), storedPhone);
+        checkListed(storedPhone);
         return;
     }
     QVERIFY(screen);
@@ -285,10 +336,14 @@
     QVERIFY(screen->EditHokensyaNo->hasFocus());
     // Put right, the typing is saved by the same question.
     screen->EditHokensyaNo->setText(u"131011"_s);
+    m_ctx->prompter.log.clear();
     m_ctx->prompter.answers = {Prompter::IDYES};
     click(screen->btnEnd);
+    QCOMPARE(m_ctx->prompter.texts(), (QStringList{closeQuestion(), u"登録しました。"_s}));
+    QCOMPARE(m_ctx->prompter.log.first().flags, 0);
     QTRY_VERIFY(screen.isNull());
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_TELNO = '03-1111-2222'"_s), 1);
+    checkStored(phone);
+    checkListed(phone);
 }
 
 int main(int argc, char *argv[])
